The cancel tests can misjudge a run. On the server, any active statement of the demo user counts as the endless one, so the signal may arrive too early. A program that ends before reaching it goes unnoticed for the whole wait, and the failure then probably lacks its error output. A failed case can also leave a sleeping server backend or a PDF that misleads the next case. Each server case should signal inside the endless sleep, an early exit should fail promptly with the program's message, and no case should inherit another's leftovers.

The point of these cases is that the signal arrives while the endless statement is running. On a server, the loop decides this with serverStatements("active") == 1, which counts the demo user's backends in the current database whose state is active. PostgreSQL reports active for any query in execution, so a short query issued before the endless one satisfies the check just as well. The window is probably small, but a poll that falls into it makes the case test a different moment from the one its comment promises.

PostgreSQL gives a more exact answer in the same view. While a backend is inside pg_sleep, pg_stat_activity shows wait_event as PgSleep. The endless routine on the server is presumably built on pg_sleep by the suite set-up, so I ask for state = 'active' and wait_event = 'PgSleep' together. Suppose a poll catches the program in a short lookup. The present condition counts 1 and running becomes true, whereas the new condition counts 0 and the loop goes on. Once the routine sleeps, both count 1.

I could match the text of the query column instead, but the program's statements are rewritten for the server, so that would tie the test to the wording of the SQL that is finally sent. The wait event depends on what the backend is doing, which is exactly what the test needs to know. I keep the comparison with 1, because one program should have one sleeping statement.

The second fault is in how the loop waits. Its condition reads program.state(), but the body calls QThread::msleep(100), and QProcess updates its state only when it handles its own notifications, in an event loop or in one of its waitFor functions. Nothing in this loop does either. If the program refuses an argument and exits at once, state() still says Running, so the loop uses all 600 rounds, at least 60 seconds of sleeping. The assertion then prints readAllStandardError(), which is probably empty because the pipe has not been read in the meantime.

Replacing the sleep with program.waitForFinished(100) cures both halves. It waits up to the same 100 milliseconds for a live program, reads its output along the way and returns true when the process ends. For the program that exits at once, the first round now breaks out with running still false, and the assertion shows what the program wrote. Breaking before running is computed matters too: processId() is 0 for a finished process, and I do not want a positive answer paired with a process that no longer exists.

The third fault concerns what a failed case leaves behind. If an assertion ends the test body while the program is still running, the QProcess destructor kills the program. By default a PostgreSQL backend in pg_sleep does not notice that its client is gone, so it goes on sleeping under the demo user. The next server case can then count that old backend as its own at the first poll and be ready to signal before its program has reached the statement. If its own backend becomes active as well, the count is 2 and the comparison with 1 fails until the old one ends. The final check for 0 would fail as well.

The PDF has the same problem on a smaller scale, since stopped.pdf has one fixed name in the folder that the cases share. If one case wrongly wrote it, the EXPECT_FALSE on its existence would fail in later cases too, even if their programs behaved. A TearDown that removes this file and ends the demo user's remaining backends gives the next case a clean start. It runs after the body's local QProcess is destroyed, so it does not compete with a live program.

Cleaning up must not hide a failure. The body still checks by itself, before TearDown, that the server let go of the session, so a program that leaves its backend behind still fails there. Only afterwards does TearDown call pg_terminate_backend, which selects no rows after a good run. Termination is asynchronous, so TearDown also waits for the count to reach 0, and I expect 0 there because a backend that survives would affect the next case.

That makes two users of the polling loop at the end of the test, so it becomes a helper with the same 100 rounds and the same 100 millisecond pause. The clause that picks the demo user's backends is shared as well, so counting and terminating cannot drift apart. The PDF path gets one definition for the body and the clean-up.

The file engine keeps its measure of more than 2.0 CPU seconds, because there is no server view to ask and the statement runs inside the process itself. It still gains the early-exit detection and the PDF clean-up. The existing expectations on the PDF and on the sessions left behind stay as strict as they are.

@@ -47,14 +47,33 @@
     }
     static void TearDownTestSuite() { s_demo.reset(); }
 
-    // Backends of the demo user in the server database (state: any when empty).
-    static int serverStatements(const QString &state)
+    // The demo user's backends in the server database, as a FROM clause.
+    static QString demoBackends()
     {
-        QString sql = QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity"
-                                     " WHERE datname = current_database() AND usename = 'demo'");
-        if (!state.isEmpty())
-            sql += QStringLiteral(" AND state = '%1'").arg(state);
-        return s_demo->superuser(sql).trimmed().toInt();
+        return QStringLiteral("FROM pg_catalog.pg_stat_activity"
+                              " WHERE datname = current_database() AND usename = 'demo'");
+    }
+
+    // Whether the server is in the endless routine's sleep. A backend that is
+    // merely active may be running one of the statements before it.
+    static bool serverSleeps()
+    {
+        const QString sql = QStringLiteral("SELECT count(*) ") + demoBackends() +
+                            QStringLiteral(" AND state = 'active' AND wait_event = 'PgSleep'");
+        return s_demo->superuser(sql).trimmed().toInt() == 1;
+    }
+
+    // The demo user's backends still there after some seconds to end in.
+    static int serverBackendsLeft()
+    {
+        const QString sql = QStringLiteral("SELECT count(*) ") + demoBackends();
+        int left = -1;
+        for (int i = 0; i < 100 && left != 0; ++i) {
+            left = s_demo->superuser(sql).trimmed().toInt();
+            if (left != 0)
+                QThread::msleep(100);
+        }
+        return left;
     }
 
     // CPU seconds the process has used.
@@ -73,13 +92,27 @@
                double(::sysconf(_SC_CLK_TCK));
     }
 
+    static QString pdfFile() { return s_demo->folder() + QStringLiteral("/stopped.pdf"); }
+
+    // A failed case may leave its file, and a backend that sleeps on after
+    // its program was killed: the next case would take them for its own.
+    void TearDown() override
+    {
+        QFile::remove(pdfFile());
+        if (!std::get<0>(GetParam()))
+            return;
+        s_demo->superuser(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) ") +
+                          demoBackends());
+        EXPECT_EQ(serverBackendsLeft(), 0);
+    }
+
     static inline std::unique_ptr<ServerDemoDatabase> s_demo;
 };
 
 TEST_P(KorvaExpedicaoCancelTest, ASignalStopsTheStatementAndTheProgram)
 {
     const auto [server, signal] = GetParam();
-    const QString pdf = s_demo->folder() + QStringLiteral("/stopped.pdf");
+    const QString pdf = pdfFile();
     QProcess program;
     program.start(
         QStringLiteral(KORVA_EXPEDICAO),
@@ -91,12 +124,14 @@
          QStringLiteral("01/01/2000"), QStringLiteral("31/12/2099"), QStringLiteral("--pdf"), pdf});
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForStarted());
-    // Inside the endless statement: the server runs it, or the process has
-    // spent more time than a login and the statements before it take.
+    // Inside the endless statement: the server sleeps in it, or the process
+    // has spent more time than a login and the statements before it take.
+    // QProcess notices a program that ends before that only while it waits.
     bool running = false;
     for (int i = 0; i < 600 && !running && program.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
-        running = server ? serverStatements(QStringLiteral("active")) == 1
+        if (program.waitForFinished(100))
+            break;
+        running = server ? serverSleeps()
                          : cpuSeconds(program.processId()) > 2.0;
     }
     ASSERT_TRUE(running) << program.readAllStandardError().toStdString();
@@ -108,13 +143,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
     if (server) {
         // The server let go of the statement (and of the session) too.
-        int left = -1;
-        for (int i = 0; i < 100 && left != 0; ++i) {
-            left = serverStatements(QString());
-            if (left != 0)
-                QThread::msleep(100);
-        }
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(serverBackendsLeft(), 0);
     }
 }
 
